The tests for the tree records leave several documented operations unchecked. Nothing calls `remove_attribute`, `free_children_of_kind` or `append_node`, and no test covers the rule that a full array grows by half its capacity when that exceeds the requested step. It is also unchecked what an iterator taken before a removal reads afterwards. Mistakes there would corrupt a tree or leak without any test failing. Please add tests for these behaviours, including an out-of-range index, a kind with no matching children, and adding to a record again after it has been emptied. The existing checks must stay.

The record functions in `xtree` fall into two groups: those that add to a tree and those that take something out. The tests exercise the first group fairly well through the handles. Removal is covered only by `detach_child` and `free_tree`. The header also declares `remove_attribute` and `free_children_of_kind`, and both have to close gaps in a pointer array and release what they take out. Those are the two things that go wrong quietly in code of this sort, so they deserve direct tests.

The second gap is growth. The header says that a full array grows by `grow` slots, by at least one, or by half its capacity when that is more, and that the same holds for attribute arrays. This is a rule with three branches. The half-capacity branch exists so that wide arrays cost linear time, and if it disappeared every tree would still come out correct, only slower. Nothing but a check on the capacity itself can notice that.

The third gap concerns iterators. `xml_iterator` stores a record and a signed index, and dereferencing looks the item up again each time. After a removal, an iterator taken earlier therefore refers to whatever has moved into its index, and an end taken earlier still holds the old count. That follows from the inline code in the header, but a reader of these tests would not learn it, because both iterator tests finish with the case of a record that has no items.

I put the iterator checks at the end of the two existing iterator tests instead of writing separate ones. The parsed tree and, in the child test, the `begin` and `end` iterators already exist there, and nothing after that point needs the records I remove. In the child test I free child 0 through `detach_child` and `free_tree`. Before that, `begin` at index 0 reads `a`. Afterwards the same iterator, still at index 0, reads `b`, while `end` stays at 3 and a fresh `children_end` stands at 2.

The handle `a` in that test points at the record being freed, so it must not be touched afterwards. I say so in the comment, since handles own nothing and the compiler gives no help. This is also why the new checks go last and not between existing ones.

The attribute test gets the same treatment with `remove_attribute`. The element has attributes `x` and `y`, so an iterator at index 0 reads `x` first and `y` after the first removal. I then remove `y` as well. The record now has no attributes, so `good` must be false, dereferencing must give an empty handle, and begin and end must coincide. This reaches the no-items state by emptying a record, whereas the present check on `r.child(0)` reaches it with an element that never had attributes.

For growth I work on a record made with `new_node`, because the parser applies its own step and would blur the numbers. The kind is element, which has both arrays, each with a starting capacity of 1. The step can differ from one call to the next, so I can steer the capacity to values where each branch gives a distinct answer.

With children, the first `append_node` asks for a step of 7 but uses the free starting slot, so the capacity stays 1. The second call finds the array full and gives 8. Once the array is filled, a step of 1 gives 12, since half of 8 is 4 and that is more than 1. Filled again, a step of 7 gives 19, since 7 is more than 6. An implementation that only added `grow` would give 9 at the third of those points, and one that always took half would give 18 at the last.

I take care that every capacity from which half is taken is even. The header does not say how half of an odd capacity is rounded, and I do not want a test to fix a detail that the documentation leaves open. The attribute array follows a similar path: a step of 0 takes it from 1 to 2, which pins the minimum of one slot, then a step of 6 gives 8, and a step of 1 on the full array gives 12.

To reach a full array without counting by hand, I want two small helpers next to `Root`, `FillChildren` and `FillAttributes`. Each appends until the count meets the capacity, and each also stops if an append returns null, so that running out of memory cannot turn into an endless loop. Writing the loops out in the test would hide the sequence of capacities, which is the part worth reading.

The test for `remove_attribute` starts with three parsed attributes and one appended with heap copies, and gives the middle one a heap value before removing it. From `a`, `b`, `c`, `d`, removing index 1 has to leave `a`, `c`, `d`, with the record of `c` itself now at index 1. An index of 3 then equals the count and must be refused with the count unchanged. Removing the last and the first entries covers both ends of the array, and once the array is empty index 0 is refused too. A final append shows that an emptied array is still usable.

I do not check the capacity after a removal. The header says only that later entries move up, not whether the array keeps its slots, so a check would promise more than the interface does. The heap value matters for a different reason: it gives a leak checker something to find if the attribute were dropped without its texts being released.

For `free_children_of_kind` the input needs two neighbouring comments, a comment at the end and one nested inside an element that stays. Neighbouring matches are what a loop that advances its index after a removal would skip. The nested comment shows that only direct children are considered. With five children at the top, asking for CDATA must leave all five, and asking for comments must leave `a`, still holding its own comment, followed by `b`. I also compare the record pointer of `a` and its parent, because a dump alone cannot tell a moved record from a rebuilt one.

The same test then removes by element kind after giving `a` a heap attribute, so that a whole subtree with an owned text is released, and it ends by appending a text to the emptied record. All expectations come from what the header documents or from its inline code, and no existing check changes. The implementation of these functions probably follows its documentation closely, but if a test does fail, I would look first at which of the two is wrong before adjusting the numbers.

@@ -22,6 +22,17 @@
 // Takes the first child of the document, which is the root element only because the texts parsed
 // here begin with it. A declaration or comment in front would be returned instead.
 xml_node Root(const xml_parser& parser) { return parser.document_node().child(0); }
+
+// These two append until no slot of the array is free, so that the next append has to grow it. A
+// failed append ends the loop as well.
+void FillChildren(t_xml_node_struct* node) {
+    while (node->child_count < node->child_capacity && append_node(node, kind_comment, 1)) {
+    }
+}
+void FillAttributes(t_xml_node_struct* node) {
+    while (node->attribute_count < node->attribute_capacity && append_attribute(node, 1)) {
+    }
+}
 
 }  // namespace
 
@@ -155,6 +166,13 @@
     xml_node a = r.child(0);
     EXPECT_FALSE(a.children_begin().good());
     EXPECT_TRUE(a.children_begin() == a.children_end());
+
+    // An iterator keeps an index and not a child: with the first child gone, index 0 reads b, and
+    // the end taken earlier still holds the old count. The handle a must not be used from here on.
+    free_tree(detach_child(r.record(), 0));
+    EXPECT_STREQ(begin->name(), "b");
+    EXPECT_EQ(end.subscript(), 3);
+    EXPECT_EQ(r.children_end().subscript(), 2);
 }
 
 TEST(XmlNode, AttributeIterators) {
@@ -176,6 +194,17 @@
     // An element without attributes has an array but is not good.
     EXPECT_FALSE(r.child(0).attributes_begin().good());
     EXPECT_NE(r.child(0).record()->attributes, nullptr);
+
+    // A removal moves y to index 0, where the iterator still stands.
+    auto first = r.attributes_begin();
+    EXPECT_STREQ(first->name(), "x");
+    ASSERT_TRUE(remove_attribute(r.record(), 0));
+    EXPECT_STREQ(first->name(), "y");
+    // An element that has lost all its attributes is no longer good.
+    ASSERT_TRUE(remove_attribute(r.record(), 0));
+    EXPECT_FALSE(first.good());
+    EXPECT_TRUE((*first).empty());
+    EXPECT_TRUE(r.attributes_begin() == r.attributes_end());
 }
 
 // The kind alone decides which arrays new_node allocates. An array that exists starts with one
@@ -214,6 +243,37 @@
     }
 }
 
+// A full array grows by the step asked for, by at least one slot, or by half its capacity when that
+// is more. Half is only taken of even capacities here, so no rounding is involved.
+TEST(XmlNode, FullArraysGrowByTheLargerStep) {
+    t_xml_node_struct* node = new_node(kind_element);
+    ASSERT_NE(node, nullptr);
+    t_xml_node_struct* child = append_node(node, kind_text, 7);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, node);
+    EXPECT_EQ(node->child_capacity, 1u);  // the starting slot was free
+    ASSERT_NE(append_node(node, kind_comment, 7), nullptr);
+    EXPECT_EQ(node->child_capacity, 8u);  // 1 + 7
+    FillChildren(node);
+    ASSERT_NE(append_node(node, kind_comment, 1), nullptr);
+    EXPECT_EQ(node->child_capacity, 12u);  // 8 + 4: half is more than 1
+    FillChildren(node);
+    ASSERT_NE(append_node(node, kind_comment, 7), nullptr);
+    EXPECT_EQ(node->child_capacity, 19u);  // 12 + 7: half is only 6
+    EXPECT_EQ(node->child_count, 13u);
+    EXPECT_EQ(node->children[0], child);
+
+    FillAttributes(node);
+    ASSERT_NE(append_attribute(node, 0), nullptr);
+    EXPECT_EQ(node->attribute_capacity, 2u);  // a step of 0 still adds one slot
+    ASSERT_NE(append_attribute(node, 6), nullptr);
+    EXPECT_EQ(node->attribute_capacity, 8u);
+    FillAttributes(node);
+    ASSERT_NE(append_attribute(node, 1), nullptr);
+    EXPECT_EQ(node->attribute_capacity, 12u);
+    free_tree(node);
+}
+
 TEST(XmlNode, AppendAttributeCopiesBothTexts) {
     xml_parser parser;
     ASSERT_TRUE(parser.load("<r a='1'/>"));
@@ -238,6 +298,29 @@
     EXPECT_TRUE(r.append_attribute("n", nullptr).empty());
     EXPECT_EQ(r.attributes(), 2);
     EXPECT_EQ(xml_test::Dump(r.record()), "element 'r' @'a'='1' @'b'='2'\n");
+}
+
+TEST(XmlNode, RemoveAttributeClosesTheGap) {
+    xml_parser parser;
+    ASSERT_TRUE(parser.load("<r a='1' b='2' c='3'/>"));
+    xml_node r = Root(parser);
+    ASSERT_FALSE(r.append_attribute("d", "4").empty());
+    // The removed attribute owns a heap copy, which has to be released with it.
+    ASSERT_TRUE(r.attribute(1).set_value("a value on the heap"));
+    t_xml_attribute_struct* const c = r.attribute(2).record();
+    ASSERT_TRUE(remove_attribute(r.record(), 1));
+    EXPECT_EQ(r.attribute(1).record(), c);
+    EXPECT_EQ(xml_test::Dump(r.record()), "element 'r' @'a'='1' @'c'='3' @'d'='4'\n");
+    // An index equal to the count is out of range and changes nothing.
+    EXPECT_FALSE(remove_attribute(r.record(), 3));
+    EXPECT_EQ(r.attributes(), 3);
+    ASSERT_TRUE(remove_attribute(r.record(), 2));
+    ASSERT_TRUE(remove_attribute(r.record(), 0));
+    EXPECT_EQ(xml_test::Dump(r.record()), "element 'r' @'c'='3'\n");
+    ASSERT_TRUE(remove_attribute(r.record(), 0));
+    EXPECT_FALSE(remove_attribute(r.record(), 0));
+    ASSERT_FALSE(r.append_attribute("e", "5").empty());
+    EXPECT_EQ(xml_test::Dump(r.record()), "element 'r' @'e'='5'\n");
 }
 
 TEST(XmlNode, ChangedTextsFollowTheLengthRule) {
@@ -307,6 +390,26 @@
     EXPECT_EQ(r.children(), 2);
 }
 
+TEST(XmlNode, FreeChildrenOfKindKeepsTheOthersInOrder) {
+    xml_parser parser;
+    ASSERT_TRUE(parser.load("<r><!--1--><!--2--><a><!--3--></a><b/><!--4--></r>"));
+    xml_node r = Root(parser);
+    t_xml_node_struct* const a = r.child(2).record();
+    free_children_of_kind(r.record(), kind_cdata);  // no such child
+    EXPECT_EQ(r.children(), 5);
+    // Only direct children count, so the comment inside a stays.
+    free_children_of_kind(r.record(), kind_comment);
+    EXPECT_EQ(r.child(0).record(), a);
+    EXPECT_EQ(a->parent, r.record());
+    EXPECT_EQ(xml_test::Dump(r.record()), "element 'r'\n  element 'a'\n    comment ='3'\n  element 'b'\n");
+    // Now a goes with its subtree and its heap texts, and the emptied record takes children again.
+    ASSERT_FALSE(xml_node(a).append_attribute("key", "value").empty());
+    free_children_of_kind(r.record(), kind_element);
+    EXPECT_EQ(r.children(), 0);
+    ASSERT_TRUE(r.append_child(kind_text).set_value("t"));
+    EXPECT_EQ(xml_test::Dump(r.record()), "element 'r'\n  text ='t'\n");
+}
+
 TEST(XmlNode, FreeTreeReleasesHeapTexts) {
     // LeakSanitizer checks that every heap copy and array goes with the tree.
     t_xml_node_struct* document = new_node(kind_document);
